When ShowBalloon() is called with a display time, it should return once its own balloon is over. Today the wait watches one flag that only the notifier's balloon notifications clear. If the icon is taken out, the notification area vanishes or the notifier is destroyed during the wait, the call sits out its full time and may then take down a balloon that no longer exists. If a handler shows a newer balloon meanwhile, the older call can take that one down early. Please make the wait end in each of these cases and leave the newer balloon alone.

ShowBalloon() with a positive ShowTimer ends in waitForBalloon(), which runs a nested event loop by calling processEvents() until the time has run out or BalloonUp is false. The contract in the header is that the call returns when the balloon has gone or the time has run out. The timing half works. The other half is incomplete, because the loop learns that a balloon has gone from a single member flag that knows nothing of whose balloon it describes.

That flag is cleared in the branch of HandleTrayMessage for balloon notifications such as NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK, and a wait has no other way to hear that its balloon is over. But events are handled during the wait, so any handler can run there, including one that takes the icon out. setInTray(false) then removes the icon and disconnects m_trayWindowProc, the very path by which a notification would arrive. It does not touch BalloonUp, so the wait has just lost its only source of news.

Take a ShowTimer of 5, so limitMs is 5000, and a handler that calls setInTray(false) 2000 ms into the wait. Under the present lines remaining becomes 3000, BalloonUp is still true, and the loop goes round again. At 5000 ms remaining reaches 0 and takeDownBalloon(IconId) is called for an icon that was removed three seconds earlier. The caller has been held for those three seconds with nothing on the screen. With the new lines the wait is marked as ended at 2000 ms, and the call returns with no take-down.

The notification area itself can vanish too. The constructor only forwards availabilityChanged to trayAvailableChanged, so the control passes the news on without drawing any conclusion for its own balloon. This matters in practice: the form shows a five-second balloon with ShowBalloon() and also asks for close watching of the area, so it wants to hear quickly when the tray goes away. The destruction of the notifier is the same kind of loss, since nothing remains that could send a notification.

The second weakness is about identity. A handler run inside the wait may call ShowBalloon() again, and that call sets the same BalloonUp to true. The outer wait cannot tell this balloon from its own. Suppose the outer call has 5 seconds and at 2000 ms a handler shows a balloon with ShowTimer 0, which leaves the display time to the notification area. The inner call returns at once, the outer loop carries on, and at 5000 ms it takes down the newer balloon. With the new lines the outer wait ends at about 2000 ms and the newer balloon is not touched.

With a longer inner time the result is odd in another way. If the inner call has 10 seconds and starts at 2000 ms, it runs to 12000 ms and takes its balloon down, but the present code does not clear BalloonUp at that point. Unless a notification has done so, the outer wait resumes with remaining at -7000, leaves its loop and calls takeDownBalloon() a second time. With the new lines the outer wait was already ended when the newer balloon appeared, so only the inner call takes anything down.

So each wait needs a state of its own that others can reach. I make the wait a small file-local class, BalloonWait, which lives on the stack of waitForBalloon(). Because waits can nest, the objects form a chain from the innermost outwards: the constructor puts the object at the head and the destructor restores the previous head. The static function endAll() walks the chain and marks the waits that belong to the given control, so the wait of another control is left alone.

Simply clearing BalloonUp in more places would cure the icon and notification area cases, but not the newer balloon, because that call has to leave the flag true. A serial number for balloons kept as a member would cure both, yet it means a new field in the class declaration for something that only matters while a call is waiting. The chain keeps the whole mechanism in the implementation. A plain static pointer is enough for it, since the header requires every call to be made on the user-interface thread.

The timing itself should not change. run() reads the clock once at the start, starts the precise single-shot timer with the remaining time, sleeps in processEvents() with WaitForMoreEvents, and recomputes the remaining time from the clock after each round. The one difference is that the clock is not read after a round in which the wait was ended. I hold the control's clock by reference and do not copy it, because a replaced clock may be a functor with state of its own, and a copy would split that state.

The destruction of the control also needs care. The present loop guards against it with a QPointer that it checks after each round. UserControl_Terminate() can now end the waits instead, so that one mechanism covers every reason. run() checks m_ended before it touches the clock again, and waitForBalloon() returns without reading a member when run() reports false. When run() reports true, no event has been handled since that check, so the control still exists and its members are safe to use.

The order of the steps matters at three points. In setInTray() the waits are ended before propertyChanged is emitted, so a handler of that signal can show another balloon without having it cut off. In the constructor the new handler for availabilityChanged is connected ahead of the forwarding one, because Qt calls direct slots in the order of their connection, and listeners then find the old balloon already closed. In ShowBalloon() the earlier wait is ended only after showBalloon() has been called, so a call that is refused or throws before that point leaves a running wait as it is.

After a timeout, waitForBalloon() now clears BalloonUp itself before it calls takeDownBalloon(). That keeps a simple rule: while the flag is false, no wait of this control is still running. ShowBalloon() relies on this rule when it checks BalloonUp before ending earlier waits. A notification that arrives in answer to the take-down does no harm, because it clears a flag that is already false and marks a wait that has finished.

Some things stay as they are. If the time runs out with the balloon up and the notifier alive, the balloon is still taken down exactly as before. The balloon notifications still end the wait. I deliberately react only to an icon or area that is lost during the wait. I do not refuse a balloon that is requested while no icon is in the tray, because callers would notice that as a different rule, and it is a separate decision.

Tests should use a manual clock and a notifier that records its calls. One case per reason is enough: taking the icon out, reporting the area as unavailable and destroying the notifier in the middle of a five-second wait should each make ShowBalloon() return with no take-down recorded, even though the clock has not reached the limit. A nested balloon with time 0 should survive the return of the outer call, and a nested timed one should yield a single take-down. Deleting the control inside the wait deserves a case as well, both with the icon in the tray and without it.

@@ -1,9 +1,14 @@
 /*
  * Implements the tray icon control on top of a TrayNotifier. Properties are kept in fields and
  * pushed to the notifier only while the icon is added. setInTray() adds the icon and connects the
- * notifier's notifications, which HandleTrayMessage turns into mouse events or uses to clear the
- * balloon flag. Taking the icon out removes it and cuts that connection. ShowBalloon() may wait in
- * a nested event loop, timed by the replaceable clock.
+ * notifier's notifications, which HandleTrayMessage turns into mouse events or uses to end the
+ * balloon. Taking the icon out removes it, cuts that connection and ends the balloon as well.
+ *
+ * ShowBalloon() may wait in a nested event loop, timed by the replaceable clock. Events handled
+ * there may call back into the control, so each wait is a BalloonWait of its own that belongs to
+ * one balloon. Whatever ends the balloon ends the wait: a notification, the loss of the icon, of
+ * the notification area or of the notifier, a newer balloon, or the destruction of the control.
+ * While BalloonUp is false, no wait of the control is still running.
  */
 #include "csystray.h"
 
@@ -29,12 +34,98 @@
         .count();
 }
 
+/*
+ * One wait of ShowBalloon() for the balloon it has shown. The object lives on the stack of that
+ * call. A handler run during the wait may call ShowBalloon() again, so the waits in progress form a
+ * chain from the innermost to the outermost. The chain is used on the user-interface thread only.
+ */
+class BalloonWait {
+    Q_DISABLE_COPY_MOVE(BalloonWait)
+
+public:
+    BalloonWait(const cSysTray *control, const cSysTray::Clock &clock, qint64 limitMs);
+    ~BalloonWait();
+
+    /// Handles events until the wait is ended or the time has run out. Returns true when the time ran
+    /// out first; after false the control may no longer exist.
+    bool run();
+
+    /// Ends the waits of \a control. Each returns as soon as the handlers running inside it are done.
+    static void endAll(const cSysTray *control);
+
+private:
+    static BalloonWait *s_innermost;
+
+    // Only compared, never followed: the control may be destroyed before the wait returns.
+    const cSysTray *const m_control;
+    // The control's own clock and not a copy, which would split the state of a clock that has any.
+    // It goes with the control, so it is not read once the wait is ended.
+    const cSysTray::Clock &m_clock;
+    const qint64 m_limitMs;
+    BalloonWait *const m_outer;
+    bool m_ended = false;
+};
+
+BalloonWait *BalloonWait::s_innermost = nullptr;
+
+BalloonWait::BalloonWait(const cSysTray *control, const cSysTray::Clock &clock, qint64 limitMs)
+    : m_control(control), m_clock(clock), m_limitMs(limitMs), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+BalloonWait::~BalloonWait() {
+    // Waits nest like the calls that hold them, so this one is the innermost again by now.
+    s_innermost = m_outer;
+}
+
+bool BalloonWait::run() {
+    const qint64 start = m_clock();
+    // Wakes the event wait when the time is up, so that the wait neither spins nor oversleeps.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    qint64 remaining = m_limitMs;
+    // Each round sleeps in processEvents until an event or the timer arrives, then recomputes the
+    // time left from the clock, so an early wake only shortens the next timer.
+    while (remaining > 0) {
+        wake.start(std::chrono::milliseconds(remaining));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_ended) {
+            return false;
+        }
+        remaining = m_limitMs - (m_clock() - start);
+    }
+    return true;
+}
+
+void BalloonWait::endAll(const cSysTray *control) {
+    for (BalloonWait *wait = s_innermost; wait; wait = wait->m_outer) {
+        if (wait->m_control == control) {
+            wait->m_ended = true;
+        }
+    }
+}
+
 } // namespace
 
 cSysTray::cSysTray(TrayNotifier *notifier, QObject *parent)
     : QObject(parent), m_notifier(notifier), m_clock(steadyMsecs) {
     UserControl_Initialize();
     if (m_notifier) {
+        // A balloon is lost together with the notification area or the notifier, and no notification
+        // reports that.
+        const auto balloonLost = [this] {
+            BalloonUp = false;
+            BalloonWait::endAll(this);
+        };
+        // Connected ahead of the forwarding below, so that a handler of trayAvailableChanged finds
+        // the old balloon ended already.
+        connect(m_notifier, &TrayNotifier::availabilityChanged, this, [balloonLost](bool available) {
+            if (!available) {
+                balloonLost();
+            }
+        });
+        connect(m_notifier, &QObject::destroyed, this, balloonLost);
         connect(m_notifier, &TrayNotifier::availabilityChanged, this, &cSysTray::trayAvailableChanged);
     }
 }
@@ -50,6 +141,9 @@
 }
 
 void cSysTray::UserControl_Terminate() {
+    // A handler run inside a wait may be destroying the control. The wait must then return without
+    // touching it, whether or not the icon is in the tray.
+    BalloonWait::endAll(this);
     if (InTray()) {
         setInTray(false);
     }
@@ -111,6 +205,9 @@
         }
         disconnect(m_trayWindowProc);
         IconAdded = false;
+        // The balloon goes with its icon, and with the connection cut no notification can say so.
+        BalloonUp = false;
+        BalloonWait::endAll(this);
     }
     InTrayValue = Show;
     Q_EMIT propertyChanged(u"InTray"_s);
@@ -197,6 +294,7 @@
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONUSERCLICK:
         BalloonUp = false;
+        BalloonWait::endAll(this);
         break;
     default:
         break;
@@ -218,38 +316,31 @@
     if (m_notifier) {
         m_notifier->showBalloon(IconId, sTitle, Tip, timeoutMs);
     }
+    if (BalloonUp) {
+        // The new balloon has taken the place of an earlier one. A wait for that one is over; left
+        // running, it would take the new balloon down when its own time ran out.
+        BalloonWait::endAll(this);
+    }
     BalloonUp = true;
     if (ShowOnce) {
         ++OnceCount;
     }
     if (ShowTimer > 0) {
+        // The control may be destroyed during the wait, so nothing may use it after this call.
         waitForBalloon(ShowTimer);
     }
 }
 
 void cSysTray::waitForBalloon(qint32 ShowTimer) {
-    const QPointer<cSysTray> alive(this);
-    const qint64 limitMs = qint64(ShowTimer) * 1000;
-    const qint64 start = m_clock();
-    // Wakes the event wait when the time is up, so that the wait neither spins nor oversleeps.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    qint64 remaining = limitMs;
-    // Each round sleeps in processEvents until an event or the timer arrives, then recomputes the
-    // time left from the clock, so an early wake only shortens the next timer.
-    while (remaining > 0 && BalloonUp) {
-        wake.start(std::chrono::milliseconds(remaining));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!alive) {
-            // A handler run inside the wait destroyed the control.
-            return;
-        }
-        remaining = limitMs - (m_clock() - start);
-    }
-    // Only a balloon still up when time ran out is taken down; one that the notifier already ended
-    // is left alone.
-    if (BalloonUp && m_notifier) {
+    BalloonWait wait(this, m_clock, qint64(ShowTimer) * 1000);
+    if (!wait.run()) {
+        // The balloon is gone or a newer one has replaced it, so there is nothing to take down. The
+        // control may be gone as well, so no member is used here.
+        return;
+    }
+    // The time ran out with this call's own balloon still up.
+    BalloonUp = false;
+    if (m_notifier) {
         m_notifier->takeDownBalloon(IconId);
     }
 }
